The FFT tests say little about whole spectra or about the direction of the transform. The numpy comparison looks only at the bins listed for a row. The hand-worked small transforms in the table, from the impulse to the flat spectrum, would read the same if the sign of the exponent were reversed. Please have complete spectra checked independently in both directions, for power-of-two lengths up to 1024. Also cover changes of length and direction between calls, lengths at and just above the limit for kept twiddle factors, and elements beyond the count staying untouched. The existing checks must stay.

The numpy comparison in `againstNumpy` walks over `reference.bins` and tests each listed bin against a limit of 1e-9. Its own comment says that only those bins are compared. A butterfly error that reaches only unlisted bins would therefore pass this test. I want at least one test that looks at the whole output, with expected values that do not come from the code under test.

The small transforms do look at the whole output, but they have a different weakness. The forward rows are an impulse at index 0, a constant and a cosine, followed by a single sample. The inverse rows are a single bin and a flat spectrum. These inputs are either symmetric or of length one, so reversing the sign of the exponent does not change their results.

A concrete case shows this. For the input 1, 0, 0, 0, every bin is 1 times the exponential at index 0, which is 1 with either sign. If the single 1 moves to index 1, the forward bins are 1, -i, -1, i, while the reversed sign would give 1, i, -1, -i. A row with that late impulse tells the two signs apart, and none of the rows in the present table does.

The inverse needs its own row, because a sign error could sit in one direction only. Four in bin 1 and zeros elsewhere, at length 4, must give 1, i, -1, -i. The division by the length turns the 4 into 1, and the positive exponent fixes the order of i and -i. That single row therefore pins down both the scale and the sign.

Two rows of length 4 are still not enough, because the structure of the transform depends on the length. `runStages` processes stages in pairs and handles an odd last stage in a separate loop. Length 4 has two stages and never enters that last loop, whereas length 8 has three stages and does. Walking through consecutive powers of two, from 1 to 1024, exercises both shapes again and again with growing spans.

For the expected values I prefer the plain definition of the transform: one sum of products per bin, with the exponential taken from `std::polar`. More reference numbers would be the other option, but full spectra for eleven lengths in two directions make a large table that nobody can check by eye. The direct sum is short enough to verify by reading. It uses neither the bit reversal nor the stages nor the recurrence for the twiddle factors, so a mistake in those cannot cancel out.

The direct sum has to be accurate enough to serve as a reference. The product of the two indices can reach about a million at length 1024, and a large angle loses digits when it is multiplied by pi. I reduce the product modulo the length before forming the angle, so the angle stays within one turn. The sum costs the square of the length, which is about a million terms at 1024 and is acceptable in a test.

The tolerance needs a fair scale. A forward bin adds up `length` products, so its rounding error grows with the length, and I divide the distance by the length there. The inverse has already divided by the length, so a scale of 1.0 is right for it. With those scales the limit of 1e-12, which `smallTransforms` already uses, should leave ample room for rounding at these lengths.

I call `simple_fft::transform` directly for these comparisons instead of going through the devices. `FFTDevice::input` takes a `DoubleVec`, so a forward transform of complex samples cannot be reached through it. The function accepts any array with contiguous elements, so a `ComplexVec` works and `relativeError` can be reused. If the function refuses the call, the helper returns an empty series, and the size comparison that comes before each distance check catches that.

State kept between calls is the next gap. `twiddleTables` holds the factors of a thread's last transform and rebuilds them when either the count or the base angle differs. If the comparison of the angle were lost, an inverse of length 8 that follows a forward transform of length 8 would silently run with forward factors. This also makes the comment on the test class too strong, since it says that no state passes from one test to the next. The devices are fresh in each test, but the kept factors are not, so the comment has to say so.

To cover that, I go through a fixed sequence in which neighbouring steps differ in length, in direction or in both, and compare each result with the direct sum. A second pass over the same sequence must reproduce the first results exactly. Exact equality is justified there, because the factors come from the same recurrence each time they are built. Both passes share one call site, so the same compiled code produces both results.

The limit for keeping factors, `keptTwiddleLength`, is 65536, and longer transforms build their factors in a scratch table. The direct sum is too slow at that size, so I use a single complex tone whose spectrum is known. A tone in bin 12345 must give the length in that bin and 0 in all the others, and the inverse must return the tone. Testing 65536 and 131072 covers both kinds of table, with an even number of stages in the first and an odd number in the second.

For those two lengths I allow a relative error of 1e-9. The factors come from a recurrence, so their error can build up over a span of up to 65536 steps, and a tight limit would test rounding rather than correctness. A wrong factor or a misplaced bin would produce an error many orders of magnitude larger, so the looser limit still detects real faults.

The last case is an array that is longer than the count. Refused calls are already checked for leaving the data alone, and a successful call should likewise leave the elements past the count as they were. Ones in the first four places followed by 7 and 8 become 4, 0, 0, 0, 7, 8 after a forward transform with count 4, and the inverse restores the array. All of these values are exact in a double, so plain equality is the right check.

@@ -3,8 +3,9 @@
  * reordering and transform. Device tests send a series into an input slot and compare the spied
  * output with reference bins, with spectra known by hand, or with the original samples after a
  * round trip. Inputs are padded with zeros to a power of two, so expected sizes follow the padded
- * length. The function tests work on plain arrays and also check that a refused call leaves the
- * data as it was.
+ * length. The function tests work on plain arrays or on ComplexVec. They compare whole spectra
+ * with sums worked out from the definition, and also check that a refused call leaves the data as
+ * it was.
  */
 #include "devices/frequency/fftdevice.h"
 #include "devices/frequency/ifftdevice.h"
@@ -55,11 +56,53 @@
     return largestDistance(actual, expected) / scale;
 }
 
+// exp(2 * pi * i * turns / length). Whole turns are dropped first, so that a large product of two
+// indices costs no precision.
+Complex unitRoot(qint64 turns, int length)
+{
+    return std::polar(1.0, 2 * M_PI * double(turns % length) / length);
+}
+
+// The transform as its definition states it, one sum per bin. It shares neither the reordering nor
+// the stages nor the twiddle factors with the code under test, but takes length * length steps.
+ComplexVec directTransform(const ComplexVec& input, bool forward)
+{
+    const int length = input.size();
+    const qint64 sign = forward ? -1 : 1;
+    ComplexVec output;
+    for (int k = 0; k < length; ++k) {
+        Complex sum;
+        for (int n = 0; n < length; ++n)
+            sum += input.at(n) * unitRoot(sign * k * n, length);
+        output.append(forward ? sum : sum / double(length));
+    }
+    return output;
+}
+
+// Runs simple_fft::transform on a copy of the input. A refused call gives an empty series, which
+// the callers notice when they compare the size.
+ComplexVec transformed(const ComplexVec& input, bool forward)
+{
+    ComplexVec data = input;
+    const char* error = nullptr;
+    const auto direction = forward ? simple_fft::impl::FFT_FORWARD : simple_fft::impl::FFT_BACKWARD;
+    if (!simple_fft::transform(data, static_cast<unsigned int>(data.size()), direction, error))
+        return ComplexVec();
+    return data;
+}
+
+// A forward bin adds up `length` products; the inverse has already divided by the length.
+double outputScale(bool forward, int length)
+{
+    return forward ? double(length) : 1.0;
+}
+
 } // namespace
 
-// Each test builds its own devices, so no state passes from one to the next. The round trip alone
-// could not reveal a scale factor that the two directions cancel out; the reference and small
-// transforms pin down each direction by itself.
+// Each test builds its own devices. The only state that passes from one test to the next is the
+// twiddle factors a thread keeps, which changingLengthAndDirection covers. The round trip alone
+// could not reveal a scale factor or a swapped sign that the two directions cancel out; the
+// reference, the small transforms and everyBin pin down each direction by itself.
 class TestFft : public QObject
 {
     Q_OBJECT
@@ -68,6 +111,8 @@
     void againstNumpy();
     void smallTransforms_data();
     void smallTransforms();
+    void everyBin_data();
+    void everyBin();
     void roundTripThroughConnectedDevices_data();
     void roundTripThroughConnectedDevices();
     void emptyInputEmitsNothing();
@@ -76,6 +121,10 @@
     void transformLength_data();
     void transformLength();
     void bitReversal();
+    void changingLengthAndDirection();
+    void longTones_data();
+    void longTones();
+    void transformStopsAtCount();
     void makeTransformRefusesBadDirection();
     void makeTransformOfFewerThanTwo();
     void fullTransformRefusesCount_data();
@@ -116,8 +165,8 @@
     const ComplexVec bins = lastOutput(spy);
     QCOMPARE(bins.size(), reference.padded);
     for (const FrequencyReference::Bin& bin : reference.bins) {
-        // Only the bins listed for the row are compared. Dividing by the row's scale makes the
-        // limit of 1e-9 independent of how large the spectrum is.
+        // Only the bins listed for the row are compared; everyBin looks at whole spectra. Dividing
+        // by the row's scale makes the limit of 1e-9 independent of how large the spectrum is.
         const double error = std::abs(bins.at(bin.index) - Complex(bin.re, bin.im)) / reference.scale;
         QVERIFY2(error < 1e-9, qPrintable(QStringLiteral("bin %1: relative error %2").arg(bin.index).arg(error)));
     }
@@ -139,11 +188,18 @@
     // The forward transform is not normalised: four ones add up to 4 in bin 0.
     QTest::newRow("constant") << true << ComplexVec{1, 1, 1, 1} << ComplexVec{4, 0, 0, 0};
     QTest::newRow("cosine of bin 1") << true << cosine << ComplexVec{0, 4, 0, 0, 0, 0, 0, 4};
+    // The rows above come out the same when the sign of the exponent is reversed. This one does
+    // not: the bins are exp(-2 * pi * i * k / 4).
+    QTest::newRow("late impulse") << true << ComplexVec{0, 1, 0, 0}
+                                  << ComplexVec{1, Complex(0, -1), -1, Complex(0, 1)};
     QTest::newRow("one sample") << true << ComplexVec{2.5} << ComplexVec{2.5};
     QTest::newRow("inverse of one bin") << false << ComplexVec{Complex(1.5, -2)} << ComplexVec{Complex(1.5, -2)};
     // The inverse divides by the length: the four bins add up to 16 at sample 0, and 16 / 4 = 4.
     // At the other samples they cancel.
     QTest::newRow("inverse of a flat spectrum") << false << ComplexVec{4, 4, 4, 4} << ComplexVec{4, 0, 0, 0};
+    // The counterpart of the late impulse: the exponent of the inverse is positive.
+    QTest::newRow("inverse of bin 1") << false << ComplexVec{0, 4, 0, 0}
+                                      << ComplexVec{1, Complex(0, 1), -1, Complex(0, -1)};
 }
 
 void TestFft::smallTransforms()
@@ -171,6 +227,31 @@
     const ComplexVec actual = lastOutput(spy);
     QCOMPARE(actual.size(), expected.size());
     QVERIFY2(relativeError(actual, expected, 1.0) < 1e-12, "transform differs");
+}
+
+void TestFft::everyBin_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("length");
+    // The stages run in pairs, and an odd number of them leaves a last one that runs alone.
+    // Consecutive powers of two cover both cases.
+    for (int length = 1; length <= 1024; length *= 2) {
+        QTest::addRow("forward, %d samples", length) << true << length;
+        QTest::addRow("inverse, %d bins", length) << false << length;
+    }
+}
+
+void TestFft::everyBin()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, length);
+    // Complex input in both directions, which the forward device cannot take.
+    const ComplexVec input = complexInput(length);
+    const ComplexVec actual = transformed(input, forward);
+    const ComplexVec expected = directTransform(input, forward);
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY2(relativeError(actual, expected, outputScale(forward, length)) < 1e-12,
+             "a bin differs from its sum");
 }
 
 void TestFft::roundTripThroughConnectedDevices_data()
@@ -310,6 +391,64 @@
     QCOMPARE(untouched, Array{5});
 }
 
+void TestFft::changingLengthAndDirection()
+{
+    struct Step
+    {
+        bool forward;
+        int length;
+    };
+    // A thread keeps the twiddle factors of its last transform. Each step changes the length, the
+    // direction or both, so the factors of the step before would be wrong for it.
+    const std::vector<Step> steps{{true, 8},  {false, 8}, {false, 32}, {true, 32},
+                                  {true, 16}, {false, 4}, {true, 64},  {false, 16}};
+    std::vector<ComplexVec> firstPass;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const ComplexVec input = complexInput(step.length);
+            const ComplexVec actual = transformed(input, step.forward);
+            QCOMPARE(actual.size(), step.length);
+            if (pass == 0) {
+                const ComplexVec expected = directTransform(input, step.forward);
+                const double error = relativeError(actual, expected, outputScale(step.forward, step.length));
+                QVERIFY2(error < 1e-12, qPrintable(QStringLiteral("step %1: relative error %2").arg(i).arg(error)));
+                firstPass.push_back(actual);
+            } else {
+                // Factors made anew are the same as before, so the results match exactly.
+                QVERIFY2(actual == firstPass[i], qPrintable(QStringLiteral("step %1 changed").arg(i)));
+            }
+        }
+    }
+}
+
+void TestFft::longTones_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("longest with kept factors") << int(simple_fft::impl::keptTwiddleLength);
+    QTest::newRow("too long to keep factors") << int(2 * simple_fft::impl::keptTwiddleLength);
+}
+
+void TestFft::longTones()
+{
+    QFETCH(int, length);
+    // The direct sums would take too long here. A tone has a known spectrum instead: its bin holds
+    // the length and all the others are 0.
+    const int bin = 12345;
+    ComplexVec tone(length);
+    for (int n = 0; n < length; ++n)
+        tone[n] = unitRoot(qint64(bin) * n, length);
+    ComplexVec expected(length);
+    expected[bin] = double(length);
+
+    const ComplexVec bins = transformed(tone, true);
+    QCOMPARE(bins.size(), length);
+    QVERIFY2(relativeError(bins, expected, outputScale(true, length)) < 1e-9, "the spectrum differs");
+    const ComplexVec samples = transformed(bins, false);
+    QCOMPARE(samples.size(), length);
+    QVERIFY2(relativeError(samples, tone, outputScale(false, length)) < 1e-9, "the tone did not come back");
+}
+
 void TestFft::makeTransformRefusesBadDirection()
 {
     Array data{1, 2, 3, 4};
@@ -343,6 +482,20 @@
     }
 }
 
+void TestFft::transformStopsAtCount()
+{
+    // Only the first four elements take part. All values are exact in a double.
+    Array data{1, 1, 1, 1, 7, 8};
+    const Array before = data;
+    const Array expected{4, 0, 0, 0, 7, 8};
+    const char* error = nullptr;
+    QVERIFY(simple_fft::transform(data, 4, simple_fft::impl::FFT_FORWARD, error));
+    QCOMPARE(data, expected);
+    QVERIFY(simple_fft::transform(data, 4, simple_fft::impl::FFT_BACKWARD, error));
+    QCOMPARE(data, before);
+    QVERIFY(!error);
+}
+
 void TestFft::fullTransformRefusesCount_data()
 {
     QTest::addColumn<unsigned int>("count");
